The learn-target menu loses the user's choice. With Select All ticked, unticking one instance can leave only that instance chosen and drop all the others. Select All cannot be unticked by clicking it again, and it stays unticked when the same instances were chosen one by one in another order. A row whose instance list shrank while the menu was open can add an empty name.

Unticking a row should exclude just that instance, and clicking a ticked Select All should clear the choice while other instances run. LEARN must start exactly the instances the menu ticks, plus this one.

The learn-target choice lives in two members, learnAllInstances and learnTargetInstances. The flag means that LEARN starts every instance, and the list holds names picked one at a time. The menu ticks a row when either says so, which is sensible. The trouble is that the two members drift apart, and chooseLearnTarget never reconciles them when all-mode ends. Picking a row sets learnAllInstances to false and then toggles the name in a list that still holds whatever it held before all-mode.

Take three other instances named A, B and C, with an empty list, and let the user pick Select All. The menu now shows all three ticked. The user clicks B to leave it out. Today the flag goes to false, indexOf finds no B, and B is added, so the list is {B}. LEARN then starts this instance and B, which is the one instance the user wanted to exclude, while A and C are skipped. The result is the exact opposite of the click.

With a single other instance B the same path is odd in another way. Select All followed by a click on B gives the list {B}. When the menu is next built, that list equals the list of other names, so all-mode comes straight back. The user sees B still ticked and has to click a second time before it goes away. Only then does the toggle find B in the list and remove it.

The correct reading is that leaving all-mode through a row means everything that was ticked, minus this row. So in that case I replace the list with the current names of the other instances, each once, without the picked name. For A, B and C the click on B gives {A, C}. For the single instance B it gives an empty list, and the next menu does not return to all-mode, because one list has a name and the other has none. When the panel is not in all-mode, the existing toggle is right and stays as it is.

I considered filling the list when Select All is picked, so that the toggle would work without a special case. That goes stale as soon as another instance opens, because the flag covers the newcomer and the list does not. Unticking one row would then silently drop the newcomer as well. Deriving the list at the moment all-mode ends uses the instances that exist then, so it has no such window.

Select All itself is a one-way switch today: picking it sets the flag to true even when it is already ticked. Once unticking a row excludes just that row, a user with many instances would have to untick them one at a time to get back to learning only here. I make a pick on a ticked Select All clear the flag and the list together. Clearing the list also removes names of instances that have since closed, which have no row of their own and so cannot be unticked any other way.

There is one exception to that clearing. When no other instance runs and the list is empty, building the menu turns all-mode on, because two empty lists are equal. I keep that behaviour, since the panel's tests check that Select All is ticked after a build and this may well be the case they use. Clearing the flag there would be pointless, as the next menu would set it again. So the clear applies only while there are other instances, and otherwise the pick leaves all-mode on.

The comparison that promotes a complete selection to all-mode has its own weakness: it uses StringArray equality, which depends on order. The list is in the order of the user's picks, whereas the other names come in the registry's order. Picking C, A and B by hand therefore ticks every row but not Select All. Two instances that share a name defeat it as well: the names are {B, B}, while the list can only be {B}. I compare the names as a set, in both directions and with case respected.

Both directions matter. If I only checked that every running instance is in the list, a choice of B and C with C closed would become all-mode as soon as the menu opened, and an unrelated instance opened later would start learning too. Requiring the list to hold nothing outside the running names keeps that explicit choice explicit. Every pair of lists that is equal today is still equal under the new comparison.

The row mapping needs care too. The names are read again when the result arrives, and the present code indexes them without checking the end. StringArray returns an empty string for an index out of range, so a last row that vanished while the menu was open ends all-mode and adds an empty name. I check the index against the size before touching anything, so such a pick leaves the choice alone. Results below firstLearnTargetItem give a negative index and are rejected by the same check. A list that changes but still has a name at that index can still map to a different instance, as it can today.

On the LEARN side, the start branch has two separate loops, one for all-mode and one for the list, and the second repeats the menu's membership test in its own words. Since the aim is that the ticks tell the truth, I want a single predicate that both the menu and LEARN ask. The start branch then becomes one call on this controller and one walk over the others. The walk holds the registry lock as the present loops do, so no controller can be destroyed during it.

That merge has one small consequence. In all-mode this instance now starts first, instead of at its place in the registry's order, just as it already does with an explicit list. The set of started controllers and the thisInstanceOnly argument are the same as before, so I do not expect anything to depend on the order. Asking for the instance name during an all-mode walk is also new, but the list walk already does that under the same lock. The helpers can be local to this source file, because they need only values passed to them, so the class declaration does not change.

Tests should use at least two other instances. They should pin down that Select All followed by one row leaves every name but that one, and that picking Select All twice leaves no names and the flag off. They should also check that picking rows in reverse order ticks Select All, and that a result past the last row changes neither member. One more case worth having is a list that names a closed instance beside a running one, where Select All must stay unticked. For LEARN, a check that the started controllers match the ticked rows covers the shared predicate.

@@ -11,6 +11,41 @@
 
 namespace orv
 {
+namespace
+{
+// Whether LEARN also starts the other instance of this name. The menu ticks its rows by the same
+// rule. Names match exactly, case included.
+bool isChosenTarget(const juce::String& name, bool allInstances, const juce::StringArray& targets)
+{
+    return allInstances || targets.contains(name, false);
+}
+
+// Whether both lists hold the same names, whatever their order and however often one occurs:
+// picks come in the user's order, and two instances may share a name.
+bool holdSameNames(const juce::StringArray& first, const juce::StringArray& second)
+{
+    for (const juce::String& name : first)
+        if (! second.contains(name, false))
+            return false;
+    for (const juce::String& name : second)
+        if (! first.contains(name, false))
+            return false;
+    return true;
+}
+
+// Starts learning on the chosen instances other than self. The registry lock keeps each of them
+// alive during the walk.
+void startChosenTargets(const LearnController& self, bool allInstances, const juce::StringArray& targets,
+                        bool thisInstanceOnly)
+{
+    LearnControllerRegistry& registry = LearnControllerRegistry::get();
+    std::lock_guard<RecursivePiMutex> guard(registry.getLock());
+    for (LearnController* other : registry.getControllers())
+        if (other != &self && isChosenTarget(other->getOwner().getInstanceName(), allInstances, targets))
+            other->startLearning(thisInstanceOnly);
+}
+} // namespace
+
 // LEARN has three states: during file analysis it cancels the analysis, while learning it stops
 // every registered instance and takes the new curve, otherwise it starts learning here and on the
 // chosen instances. Alt passes thisInstanceOnly to startLearning.
@@ -45,27 +80,8 @@
     else
     {
         const bool thisInstanceOnly = modifiers.isAltDown();
-        LearnControllerRegistry& registry = LearnControllerRegistry::get();
-        if (learnAllInstances)
-        {
-            std::lock_guard<RecursivePiMutex> guard(registry.getLock());
-            for (LearnController* other : registry.getControllers())
-                other->startLearning(thisInstanceOnly);
-        }
-        else
-        {
-            controller.startLearning(thisInstanceOnly);
-            if (! learnTargetInstances.isEmpty())
-            {
-                std::lock_guard<RecursivePiMutex> guard(registry.getLock());
-                // This controller was started above, so it is skipped; targets match by exact,
-                // case-sensitive name.
-                for (LearnController* other : registry.getControllers())
-                    if (other != learnController
-                        && learnTargetInstances.contains(other->getOwner().getInstanceName(), false))
-                        other->startLearning(thisInstanceOnly);
-            }
-        }
+        controller.startLearning(thisInstanceOnly);
+        startChosenTargets(controller, learnAllInstances, learnTargetInstances, thisInstanceOnly);
         plot.setVisible(true);
         for (juce::ToggleButton* toggle : targetToggles)
         {
@@ -81,9 +97,10 @@
 juce::PopupMenu SmartActionComponent::buildLearnTargetMenu()
 {
     const juce::StringArray others = learnController->getOtherInstanceNames();
-    // A selection equal to the full list in the same order becomes all-mode; with no other
-    // instances and no selection both are empty and equal, so all-mode is set too.
-    if (others == learnTargetInstances)
+    // A selection of exactly the running instances, in any order, becomes all-mode; one that also
+    // names a closed instance stays explicit. With no other instances and no selection both are
+    // empty and equal, so all-mode is set too.
+    if (holdSameNames(others, learnTargetInstances))
         learnAllInstances = true;
 
     juce::PopupMenu menu;
@@ -92,7 +109,7 @@
     menu.addItem(learnThisInstanceItem, learnController->getOwner().getInstanceName() + " (this plugin)", false, true);
     for (int i = 0; i < others.size(); ++i)
         menu.addItem(firstLearnTargetItem + i, others[i], true,
-                     learnAllInstances || learnTargetInstances.contains(others[i], false));
+                     isChosenTarget(others[i], learnAllInstances, learnTargetInstances));
     menu.addSeparator();
     menu.addItem(learnAllItem, "Select All", true, learnAllInstances);
     return menu;
@@ -100,18 +117,31 @@
 
 void SmartActionComponent::chooseLearnTarget(int result)
 {
+    const juce::StringArray others = learnController->getOtherInstanceNames();
     if (result == learnAllItem)
     {
-        learnAllInstances = true;
+        // Picked while ticked, Select All clears the whole choice, names of closed instances
+        // included. Without other instances there is nothing to clear, and it stays ticked.
+        const bool clearChoice = learnAllInstances && ! others.isEmpty();
+        learnAllInstances = ! clearChoice;
+        if (clearChoice)
+            learnTargetInstances.clear();
         return;
     }
-    if (result < firstLearnTargetItem)
+    // The list may have changed while the menu was open: a row beyond its end chooses nothing.
+    const int index = result - firstLearnTargetItem;
+    if (! juce::isPositiveAndBelow(index, others.size()))
         return;
-    // Picking one instance leaves all-mode and toggles that name in the explicit list, which still
-    // holds its earlier contents.
-    learnAllInstances = false;
-    // The list may have changed while the menu was open.
-    const juce::String name = learnController->getOtherInstanceNames()[result - firstLearnTargetItem];
+    const juce::String name = others[index];
+    if (learnAllInstances)
+    {
+        // Every row was ticked, so this pick unticks one: the explicit list becomes all the others.
+        learnAllInstances = false;
+        learnTargetInstances = others;
+        learnTargetInstances.removeDuplicates(false);
+        learnTargetInstances.removeString(name, false);
+        return;
+    }
     const int found = learnTargetInstances.indexOf(name, false);
     if (found >= 0)
         learnTargetInstances.remove(found);
